An input opened with "-f lavfi" reports only the files of its movie and amovie sources. Other filters in the same graph also read files from disk, and those files are missing from the reported reads, so the write guard cannot take them into account. Please also report the files named in the options of subtitles, ass, lut1d, lut3d, drawtext (font and text files), sendcmd and asendcmd, whether given by key or by position. A subtitles file should follow the same rules as any other input, including refusal. What movieSources returns must stay as it is.

For a lavfi input, addInput loops over movieSources(name), calls addInput on each source, and returns. The graph walk in movieSources reads every filter of the graph with its arguments, but it keeps a filter only when its kind is "movie" or "amovie". Every other filter is parsed correctly and then dropped, along with any file name in its options.

That is too narrow for what InputReads promises, which is every file that ffmpeg reads for one input. The subtitles filter opens a subtitle file, lut3d loads a colour table, drawtext can load a font and a text file, and sendcmd can take its commands from a file. The write guard collects its reads from inputReads, so a file that is missing there is a file it does not know to be in use.

Take the graph "color=black,subtitles=subs.srt" with the format "lavfi". Under the present lines the walk finds the kinds "color" and "subtitles", neither matches, movieSources returns an empty list, and reads.files stays empty. With the new lines the subtitles filter is recognised, its first value by position is taken as "filename", and addInput runs on "subs.srt", which should put that path in reads.files through protocolReads.

A second graph mixes both kinds: "movie=a.mp4,lut3d=file=look.cube". Today only a.mp4 is followed. Afterwards a.mp4 is still followed first, and look.cube is then appended to reads.files. I keep the movie loop in place and handle the other filters after it, so what the movie sources contribute comes in the same order as before.

The tempting shortcut is to let movieSources return these filters as well, but that would be wrong. It is a public function that promises movie and amovie sources, its tests compare whole lists of sources, and the write guard calls it directly on filter graphs. Extra entries would change what those callers get. A MovieSource also describes something opened as an input with an optional forced format, which does not describe a font or a colour table.

What the two jobs share is the syntax, not the result. I therefore move the graph walk into a helper that returns each filter's kind and raw arguments, and movieSources becomes a filter over that list. The label skipping, the token terminators, the handling of "@" in a filter name and the step that guarantees progress move over unchanged, so a graph with an unclosed label stops at the same point as it does now.

The option reader needs the same treatment. readMovieOptions has the movie's two positions, "filename" and "format_name", built into its loop. I turn that loop into a general reader that receives the names of the positions and returns name and value pairs, and readMovieOptions picks its two fields from the result. The rule that no value by position is taken after a key stays in the shared loop, so it holds for the new filters too.

The filters themselves go into a small constexpr table: the filter's name, the options its values by position set, the options that name a file, and how the file is opened. Positions matter because filters differ. The first value of drawtext is its font file and the third its text file, whereas the first value of sendcmd is the command text and only the second is a file name. Treating every first value as a file would report command text as a path.

The last field of the table exists because ffmpeg does not open all these files the same way. The subtitles filter opens its file through a demuxer, so protocols and content detection apply, and addInput with an empty format is the right route. The ass, lut and drawtext filters and the two command filters open a plain path, so their value goes into reads.files as it is. Sending a font through addInput would apply frame-number and protocol rules that ffmpeg never applies to it.

One consequence is visible to callers. A lavfi graph whose subtitles filter names a source that addInput refuses, such as an "http:" name, now makes the whole input refused, where today that name is ignored. I think this is right, since it is the same answer the name gets as an input of its own. The depth passed on is depth + 1, as for a movie source, so the limit on nesting applies equally.

Unnamed options need care. Most table entries use an empty string for positions and file options they do not need, and two empty strings would compare equal. If a third value of lut3d came back with an empty name, it would match the empty second slot of its file options and be reported as a file. The general reader therefore drops any option whose name is empty. For movies this changes nothing, because readMovieOptions only ever acts on "filename", "format_name" and "f".

An option with an empty value is skipped, since it names no file. When a file option is given twice, both files are reported although ffmpeg probably keeps only the last one, which errs towards seeing more files. After a refusal nothing more is added, which matches the early return at the top of addInput. A filter outside the table contributes nothing, exactly as today.

A test should pin down each table entry by key, and the by-position forms for subtitles, ass, the lut filters, drawtext and the command filters. It should also check that the inline commands of sendcmd are not taken for a file, that "lut3d=look.cube:x:y" gives only look.cube, and that a movie source followed by lut3d reports both files in that order. One refused subtitles name is worth a case of its own.

The existing movieSources cases should pass untouched, and they are the best check that moving the walk and the option loop is faithful. I would add one case there with a subtitles filter beside a movie source, expecting only the movie source in the result. No new include is needed, because the containers and algorithms involved are already in use here.

@@ -37,6 +37,29 @@
     "mxf",   "gif",    "apng",     "srt",          "ass",    "webvtt", "s16le",     "s16be", "s24le",
     "s32le", "f32le",  "f32be",    "f64le",        "u8",     "s8",     "mulaw",     "alaw",  "aiff",
     "amr",   "au",     "caf",      "wv",           "ape",    "mpc",    "image2pipe"};
+
+// The options that a filter's values by position set, in the filter's order.
+using PositionNames = std::array<std::string_view, 3>;
+
+constexpr PositionNames kMoviePositions{"filename", "format_name", ""};
+
+// Filters other than the movie sources that read files named in their options.
+struct FileFilter {
+  std::string_view name;
+  PositionNames positions;
+  std::array<std::string_view, 2> fileOptions;
+  bool opensInput;  // through a demuxer, as an input; else as a plain file
+};
+
+constexpr std::array<FileFilter, 7> kFileFilters{{
+    {"subtitles", {"filename", "", ""}, {"filename", "f"}, true},
+    {"ass", {"filename", "", ""}, {"filename", "f"}, false},
+    {"lut1d", {"file", "", ""}, {"file", ""}, false},
+    {"lut3d", {"file", "", ""}, {"file", ""}, false},
+    {"drawtext", {"fontfile", "text", "textfile"}, {"fontfile", "textfile"}, false},
+    {"sendcmd", {"commands", "filename", ""}, {"filename", "f"}, false},
+    {"asendcmd", {"commands", "filename", ""}, {"filename", "f"}, false},
+}};
 
 bool isOwnDataFormat(std::string_view format) {
   return std::find(kOwnDataFormats.begin(), kOwnDataFormats.end(), format) != kOwnDataFormats.end();
@@ -87,12 +110,43 @@
   return true;
 }
 
-// A movie source's options: "key=value" pairs and values by position (the
-// file name first, then the format) separated by ':', as a filter reads them.
-MovieSource readMovieOptions(std::string_view args) {
-  MovieSource source;
+struct GraphFilter {
+  std::string kind;  // the filter's name, without its "@id"
+  std::string args;
+};
+
+// The filters of a graph in its order, their arguments still escaped at the
+// option level.
+std::vector<GraphFilter> graphFilters(std::string_view graph) {
+  std::vector<GraphFilter> filters;
   std::size_t pos = 0;
-  int position = 0;
+  while (pos < graph.size()) {
+    const std::size_t begin = pos;
+    if (!skipLabels(graph, pos)) break;
+    std::string kind = readFFmpegToken(graph, pos, "=,;[");
+    kind.resize(std::min(kind.size(), kind.find('@')));
+    std::string args;
+    if (pos < graph.size() && graph[pos] == '=') {
+      ++pos;
+      args = readFFmpegToken(graph, pos, "[],;");
+    }
+    filters.push_back({std::move(kind), std::move(args)});
+    if (!skipLabels(graph, pos)) break;
+    if (pos < graph.size()) ++pos;  // the ',' or ';' after the filter
+    if (pos == begin) ++pos;
+  }
+  return filters;
+}
+
+using FilterOptions = std::vector<std::pair<std::string, std::string>>;
+
+// A filter's options by name: "key=value" pairs and values by position
+// separated by ':', as a filter reads them. A value by position that has no
+// name in `positions` is left out.
+FilterOptions readFilterOptions(std::string_view args, const PositionNames& positions) {
+  FilterOptions options;
+  std::size_t pos = 0;
+  std::size_t position = 0;
   bool keyed = false;
   while (pos < args.size()) {
     std::size_t key = pos;
@@ -109,11 +163,19 @@
     } else if (keyed) {
       break;  // ffmpeg takes no value by position after a key
     } else {
-      name = position == 0 ? "filename" : position == 1 ? "format_name" : "";
+      if (position < positions.size()) name = positions[position];
       ++position;
     }
     std::string value = readFFmpegToken(args, pos, ":");
     if (pos < args.size()) ++pos;
+    if (!name.empty()) options.emplace_back(std::move(name), std::move(value));
+  }
+  return options;
+}
+
+MovieSource readMovieOptions(std::string_view args) {
+  MovieSource source;
+  for (auto& [name, value] : readFilterOptions(args, kMoviePositions)) {
     if (name == "filename") source.filename = std::move(value);
     if (name == "format_name" || name == "f") source.format = std::move(value);
   }
@@ -146,6 +208,25 @@
 
 void addInput(std::string_view name, std::string_view format, InputReads& reads, int depth);
 
+// The files that the filters of a lavfi graph read, its movie sources aside.
+void addFilterFiles(std::string_view graph, InputReads& reads, int depth) {
+  for (const GraphFilter& filter : graphFilters(graph)) {
+    const auto known = std::find_if(kFileFilters.begin(), kFileFilters.end(),
+                                    [&](const FileFilter& candidate) { return candidate.name == filter.kind; });
+    if (known == kFileFilters.end()) continue;
+    const auto& named = known->fileOptions;
+    for (const auto& [name, value] : readFilterOptions(filter.args, known->positions)) {
+      if (value.empty() || std::find(named.begin(), named.end(), name) == named.end()) continue;
+      if (reads.refusal) return;
+      if (known->opensInput) {
+        addInput(value, "", reads, depth);
+      } else {
+        appendIfAbsent(reads.files, value);
+      }
+    }
+  }
+}
+
 void addListed(const std::vector<std::string>& names, InputReads& reads, int depth) {
   for (const std::string& name : names) addInput(name, "", reads, depth + 1);
 }
@@ -160,6 +241,7 @@
   }
   if (format == "lavfi") {
     for (const MovieSource& source : movieSources(name)) addInput(source.filename, source.format, reads, depth + 1);
+    addFilterFiles(name, reads, depth + 1);
     return;
   }
   if (!format.empty() && !isFollowedFormat(format) && !isOwnDataFormat(format)) {
@@ -220,21 +302,8 @@
 
 std::vector<MovieSource> movieSources(std::string_view graph) {
   std::vector<MovieSource> sources;
-  std::size_t pos = 0;
-  while (pos < graph.size()) {
-    const std::size_t begin = pos;
-    if (!skipLabels(graph, pos)) break;
-    const std::string filter = readFFmpegToken(graph, pos, "=,;[");
-    std::string args;
-    if (pos < graph.size() && graph[pos] == '=') {
-      ++pos;
-      args = readFFmpegToken(graph, pos, "[],;");
-    }
-    const std::string_view kind = std::string_view(filter).substr(0, filter.find('@'));
-    if (kind == "movie" || kind == "amovie") sources.push_back(readMovieOptions(args));
-    if (!skipLabels(graph, pos)) break;
-    if (pos < graph.size()) ++pos;  // the ',' or ';' after the filter
-    if (pos == begin) ++pos;
+  for (const GraphFilter& filter : graphFilters(graph)) {
+    if (filter.kind == "movie" || filter.kind == "amovie") sources.push_back(readMovieOptions(filter.args));
   }
   return sources;
 }
